The header tests run in both text directions, but for a right-to-left header they check only that parts stay inside the row and do not overlap. A layout that ignored the direction and drew a right-to-left header exactly like a left-to-right one would satisfy them. Please have the tests require that a right-to-left header is the mirror image of the left-to-right one. The extraction note and the lack line should also be checked for their place in a right-to-left header. Otherwise a broken direction could reach Arabic or Hebrew users unnoticed.

The opening comment says what the broad check guarantees: across font scales, line sets, widths and both text directions, no shown part leaves the row or overlaps another. Those two properties do not depend on direction. If HeaderLayout dropped its direction argument, a right-to-left header would get the same rectangles as a left-to-right one, and rectangles that are contained and disjoint once are so again.

The checks that do name a position do not close this gap. The extraction test and the lack test both build their layout with Qt::LeftToRight, and they compare with the right margin or with the left edge of the summary. So they say which side a part belongs on, but for one direction only.

The expected result for right to left is simple to state: the left-to-right header reflected within its row. I therefore compare the two directions with each other instead of writing down a second set of coordinates. HeaderLayout already offers shown(), which returns the rectangles that are drawn, and I expect it to keep one order for both directions. Walking both vectors side by side covers the whole header, and a part that joins shown() later is included without further work. A small helper, expectMirrored, holds the comparison: equal width, equal height, equal top, and a distance from the left edge of the row that matches the original distance from the right edge.

The horizontal comparison needs a tolerance of one pixel. The layout probably reflects a rectangle through integer centres, as QStyle::visualRect does, and an integer centre is rounded when the sum of the two edges is odd. Take a row from x = 3 with width 700, so its edges are 3 and 702, and a part from 600 to 688. The exact reflection starts at 17. With integer centres 352 and 644 the shift is -584, and the part starts at 16. That is a harmless rounding result, and demanding equality would tie the test to one way of doing the arithmetic. With width 701 the row ends at 703 and its centre is exactly 353, so I run both widths to exercise both parities.

The tolerance still catches the real fault. In that 700 px row the part ending at 688 leaves 14 px on the right, so its mirrored copy must leave 13 to 15 px on the left. If the direction were ignored, the copy would still start at 600 and leave 597 px, and the check would fail. The row starts at (3, 50), so a reflection about the origin instead of the row would fail as well.

I also want direct checks for the two named parts, because a failure that speaks of the extraction note is easier to read than one that speaks of an index. In the extraction test the row is 700 px wide and starts at 0, so the left-to-right note ends at 685. Right to left, the note must end before the summary begins and start within one pixel of 14. This has to run before extractionText is cleared, since both layouts need the same content. The lack test gets the counterpart of its own checks: the icon lines up with the right edge of the summary, and the text starts at the left margin, each within a pixel. The icon and the summary differ in width, but both round in the direction that the row dictates, so one pixel is enough there too.

The comparison of the whole header uses the progress and lack lines together, so the further lines of a header take part. It first asserts that something is shown, because two empty vectors would match without proving anything, and then that both directions show equally many parts. A trace gives the index and the width for each failed comparison.

The opening comment lists what the further tests do, so it should mention the mirroring too. The existing left-to-right expectations keep their strictness, because the tolerance applies to the right-to-left comparisons alone. I have not run the tests; what still has to be confirmed is that the order of shown() is indeed independent of the direction.

@@ -2,9 +2,10 @@
  * Checks where HeaderLayout places the parts of a group header within a row rectangle. Across font
  * scales, line sets, widths and both text directions, no shown part may leave the row or overlap
  * another. Further tests place the extraction note, the lack line, the title and the figure
- * columns. fullHeader fills a header with six group buttons, a summary and an extraction note, so
- * every part competes for room. RowMetrics, built from a font, gives the row height for a set of
- * lines and the margins that positions are compared with.
+ * columns, and check that right to left mirrors left to right. fullHeader fills a header with six
+ * group buttons, a summary and an extraction note, so every part competes for room. RowMetrics,
+ * built from a font, gives the row height for a set of lines and the margins that positions are
+ * compared with.
  */
 #include "ui/queue/rows/HeaderLayout.h"
 
@@ -31,6 +32,16 @@
     // The extraction text ends with the title, so a long title also makes a long note.
     content.extractionText = u"·  Extraction failed: "_s + title;
     return content;
+}
+
+// Expects `mirrored` to be `rect` reflected within the row. The reflection may be off by 1 px, as
+// the middle of a row or a part need not fall on a whole pixel.
+void expectMirrored(const QRect& rect, const QRect& mirrored, const QRect& row)
+{
+    EXPECT_EQ(mirrored.width(), rect.width());
+    EXPECT_EQ(mirrored.height(), rect.height());
+    EXPECT_EQ(mirrored.top(), rect.top());
+    EXPECT_NEAR(mirrored.left() - row.left(), row.right() - rect.right(), 1);
 }
 
 TEST(HeaderLayout, NothingOverlapsOrLeavesTheHeaderAtAnyWidthFontAndDirection)
@@ -72,6 +83,10 @@
     EXPECT_EQ(layout.extraction.top(), layout.summary.top());
     EXPECT_GT(layout.extraction.left(), layout.summary.right());
     EXPECT_EQ(layout.extraction.right(), row.right() - RowMetrics::marginX);
+    // From right to left it runs from the left margin up to the summary.
+    const HeaderLayout mirrored(metrics, content, row, Qt::RightToLeft);
+    EXPECT_LT(mirrored.extraction.right(), mirrored.summary.left());
+    EXPECT_NEAR(mirrored.extraction.left(), row.left() + RowMetrics::marginX, 1);
     content.extractionText.clear();
     // With no extraction text, the layout leaves the extraction rectangle empty.
     EXPECT_TRUE(HeaderLayout(metrics, content, row, Qt::LeftToRight).extraction.isEmpty());
@@ -89,6 +104,29 @@
     EXPECT_EQ(layout.lack.bottom(), row.bottom() - RowMetrics::marginY);
     EXPECT_EQ(layout.lackIcon.left(), layout.summary.left());
     EXPECT_EQ(layout.lack.right(), row.right() - RowMetrics::marginX);
+    // From right to left the icon lines up with the summary's right edge instead.
+    const HeaderLayout mirrored(metrics, fullHeader(u"a"_s, lines), row, Qt::RightToLeft);
+    EXPECT_NEAR(mirrored.lackIcon.right(), mirrored.summary.right(), 1);
+    EXPECT_NEAR(mirrored.lack.left(), row.left() + RowMetrics::marginX, 1);
+}
+
+TEST(HeaderLayout, RightToLeftMirrorsEveryShownPart)
+{
+    const RowMetrics metrics(QApplication::font());
+    const RowLines lines = RowLine::progress | RowLine::lack;
+    const HeaderContent content = fullHeader(u"a"_s, lines);
+    // An even and an odd width, as they round differently.
+    for (const int width : {700, 701}) {
+        const QRect row(3, 50, width, metrics.height(lines));
+        const std::vector<QRect> rects = HeaderLayout(metrics, content, row, Qt::LeftToRight).shown();
+        const std::vector<QRect> mirrored = HeaderLayout(metrics, content, row, Qt::RightToLeft).shown();
+        ASSERT_FALSE(rects.empty());
+        ASSERT_EQ(mirrored.size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << " at width " << width);
+            expectMirrored(rects[i], mirrored[i], row);
+        }
+    }
 }
 
 TEST(HeaderLayout, TheTitleIsNoWiderThanItsText)
